The script tests of the spectrum watch classes say little about ranges that a script ignores. `JSpectrumBlock` is never run with a tone inside an ignored range. The `ChangeDetector` check takes a single answer of 0 right after the tone starts, and that answer can come from stream blocks made before the tone. Neither class is shown to still report a tone outside the ignored range. Please cover these cases, with the tone placed where a case needs it, so that an `ignore` that does nothing or silences too much makes a test fail.

The gap is in what the tests prove about `ignore`. The end of the stream test for `ChangeDetector` calls `cd.ignore(99.6, 99.8)`, switches the tone on, and expects a single `cd.runDetections()` to answer 0. The comment there gives the ignored bins as the reason. The detector reads from a running stream, however, so blocks made before the switch may still be queued, and `evalUntilNot` exists for exactly that delay. A 0 from those blocks looks the same as a 0 caused by the ignored range.

As an example, suppose `ignore` answered true but marked no bins. If the first capture after `r.tone(true)` consists of older, quiet blocks, the present check gets 0 and passes. With the new sequence the test keeps measuring until a capture really contains the tone, then measures once more. The unmarked bins around 99.7 MHz would then raise an event, and the test would fail as it should.

To know that the tone has arrived I need something that does not depend on the events, since the absence of events is the thing under test. The level of the last capture serves well. The script gets it as an `IQData` from `getLastCapture()`, and `IQData::rms` is declared to give a level in dB for a zero-based channel. I read it natively through `js::fromStack`, so the helper relies on a declared function and not on how the script method treats its arguments. A fixed sleep would be simpler, but it would only guess at the delay.

The comparison has to be relative, because I do not want to depend on the absolute scale of `rms`. The quiet level is taken right after the reference run, before the switch file has ever existed. The tone amplitude is 0.3 and the noise setting is 0.02, a ratio of 15, so a margin of 6 dB separates the two states comfortably. The length check just before that point already establishes that this capture has samples.

There is a trap in the order of events. The same test has already played the tone once, and the capture that reports ENDED may still hold a tail of it. If I waited only for a loud capture after the second switch, that old tail could satisfy the wait. So the detector first measures until its capture is quiet again, and only then does the script ignore the range and the tone start. Once a loud capture has come, the following one lies wholly inside the tone, which is why the 0 is checked on one more run.

The waiting runs can themselves queue an event, and the loop drops their answers. I therefore also check at the end that `popDetection` hands out nothing. That check writes the result as `'event'` or `'none'`, so it does not matter which empty value the method answers. Both waits share one helper with a bound of 20 s, the same as `evalUntilNot`, and it answers whether the wanted state came, so a tone that never arrives fails the test instead of passing quietly.

The opposite mistake, an `ignore` that silences the whole band, needs a tone outside the ignored range. `ToneRadio` fixes `tone_hz` at 99.7e6, so I give its constructor a second parameter with that value as the default. `ToneRadio r;` and the call with `error_after=3` build the same query as today. Passing `100.3e6` moves the tone as far above the centre as the usual one lies below it, which puts it in band 11 of 16 and bin 44 of 64, again on the centre of a band and of a bin.

For `JSpectrumBlock` a small table runs both positions against `sb.ignore(99.5, 99.9)`. With the tone at 99.7 MHz the pass should answer 0 and leave no event, and with the tone at 100.3 MHz it should answer 1 and hand out a STARTED event at 100.300. No waiting is needed here: the existing test of this class already expects the pass directly after a switch to see it. The range is a little wider than the tone's own band, so the case does not hang on how the edges of a range are rounded.

For `ChangeDetector` the inside case is the sharpened ending, so only the outside case needs a test of its own. It learns the reference, ignores 99.6 to 99.8 MHz, starts the tone at 100.3 MHz and waits with `evalUntilNot` for the event. I compare the centre through `toFixed(3)`, because the conversion from Hz to MHz may leave a last-digit difference that has nothing to do with ignoring.

No existing expectation goes away. The final `runDetections` check keeps its value of 0 but now follows a capture known to hold the tone. The comments above `ToneRadio` and at the head of the tests need a few words, because the tone can now sit elsewhere and ignored ranges are part of what is covered. The extra cost is a few more measurements on the simulated stream, which seems fair for a check that can actually fail.

@@ -1,7 +1,8 @@
 // The "JSpectrumBlock" and "ChangeDetector" classes in a task heap that builds
 // their holders (a task does not), on the test radio with a tone that a file
-// switches on and off: activity events as scripts see them, the refusals and
-// the bounded end of a capture whose stream dies.
+// switches on and off: activity events as scripts see them, the ranges a
+// script ignores, the refusals and the bounded end of a capture whose stream
+// dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,16 +46,39 @@
         while (out == idle && std::chrono::steady_clock::now() < deadline) out = eval(code);
         return out;
     }
+    // The level in dB of the last capture of the script's detector `cd`.
+    double captureLevel() {
+        eval("var capture = cd.getLastCapture()");
+        duk_get_global_string(ctx, "capture");
+        IQData* data = js::fromStack<IQData>(ctx, -1);
+        EXPECT_TRUE(data != nullptr);
+        const double db = data ? data->rms(0) : 0.0;
+        duk_pop(ctx);
+        return db;
+    }
+    // Runs `cd` until its capture holds the tone (loud) or no longer does,
+    // told by the level without a tone, for at most 20 s; whether it came.
+    bool runUntilCapture(bool loud, double quietDb) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            eval("cd.runDetections()");
+            reached = (captureLevel() > quietDb + 6) == loud;
+        }
+        return reached;
+    }
 };
 
-// 1.6 MS/s around 100 MHz; the tone at 99.7 MHz lies in band 5 of 16 and in
-// bin 20 of 64, and sounds while the switch file exists.
+// 1.6 MS/s around 100 MHz; the tone sounds while the switch file exists. At
+// 99.7 MHz, its usual place, it lies in band 5 of 16 and in bin 20 of 64; at
+// 100.3 MHz in band 11 and in bin 44.
 struct ToneRadio {
     TempDir dir;
     std::string toneSwitch = dir.path("tone-on");
     SimRadio sim;
-    explicit ToneRadio(const std::string& extra = "")
-        : sim("SPECWATCH", ",signal=tone,tone_hz=99.7e6,tone_amp=0.3,noise=0.02,tone_file=" + toneSwitch + extra) {
+    explicit ToneRadio(const std::string& extra = "", const std::string& toneHz = "99.7e6")
+        : sim("SPECWATCH", ",signal=tone,tone_hz=" + toneHz + ",tone_amp=0.3,noise=0.02,tone_file=" + toneSwitch +
+                               extra) {
         if (sim.dev) sim.dev->setRxSampleRate(1600000);
     }
     void tone(bool on) {
@@ -118,6 +142,28 @@
     EXPECT_EQ(h.eval("sb.popDetection()"), "undefined");
 }
 
+TEST(JSpectrumBlockScript, AnIgnoredRangeSilencesOnlyTheToneInsideIt) {
+    struct Case { const char* toneHz; const char* waiting; const char* event; };
+    const Case cases[] = {
+        {"99.7e6", "0", "none"},
+        {"100.3e6", "1", "100.300 STARTED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toneHz);
+        ToneRadio r("", c.toneHz);
+        ASSERT_TRUE(r.sim.dev);
+        WatchHeap h;
+        ASSERT_EQ(h.eval("var radio = new JSRadio('" + r.key() + "'); var sb = new JSpectrumBlock(100, 16);"
+                         "sb.setRx(radio)"),
+                  "true");
+        EXPECT_EQ(h.eval("sb.ignore(99.5, 99.9)"), "true");
+        EXPECT_EQ(h.eval("sb.runDetections()"), "0");  // noise only
+        r.tone(true);
+        EXPECT_EQ(h.eval("sb.runDetections()"), c.waiting);
+        EXPECT_EQ(h.eval("var e = sb.popDetection(); e ? e.center.toFixed(3) + ' ' + e.status_msg : 'none'"), c.event);
+    }
+}
+
 TEST(ChangeDetectorScript, ATonePassesThroughStartedAndEndedOnTheStream) {
     ToneRadio r;
     ASSERT_TRUE(r.sim.dev);
@@ -127,6 +173,7 @@
               "true");
     EXPECT_EQ(h.eval("cd.runDetections()"), "0");  // the reference
     EXPECT_EQ(h.eval("cd.getLastCapture().getLength()"), std::to_string(1600000 / 64 / 3 * 64));
+    const double quiet = h.captureLevel();
     r.tone(true);
     EXPECT_EQ(h.evalUntilNot("cd.runDetections(false)", "0"), "1");
     EXPECT_EQ(h.eval("var e = cd.popDetection(); Object.keys(e).join()"),
@@ -136,9 +183,26 @@
     r.tone(false);
     EXPECT_EQ(h.evalUntilNot("cd.runDetections()", "0"), "1");
     EXPECT_EQ(h.eval("var f = cd.popDetection(); [f.id === e.id, f.status_msg].join()"), "true,ENDED");
+    EXPECT_TRUE(h.runUntilCapture(false, quiet));  // the rest of the first tone is gone
     EXPECT_EQ(h.eval("cd.ignore(99.6, 99.8)"), "true");
     r.tone(true);
+    EXPECT_TRUE(h.runUntilCapture(true, quiet));  // the next capture holds the tone throughout
     EXPECT_EQ(h.eval("cd.runDetections()"), "0");  // the tone's bins are ignored now
+    EXPECT_EQ(h.eval("cd.popDetection() ? 'event' : 'none'"), "none");
+}
+
+TEST(ChangeDetectorScript, AToneOutsideAnIgnoredRangeIsStillReported) {
+    ToneRadio r("", "100.3e6");
+    ASSERT_TRUE(r.sim.dev);
+    WatchHeap h;
+    ASSERT_EQ(h.eval("var radio = new JSRadio('" + r.key() + "'); var cd = new ChangeDetector(100, 64);"
+                     "cd.setRx(radio)"),
+              "true");
+    EXPECT_EQ(h.eval("cd.runDetections()"), "0");  // the reference
+    EXPECT_EQ(h.eval("cd.ignore(99.6, 99.8)"), "true");
+    r.tone(true);
+    EXPECT_EQ(h.evalUntilNot("cd.runDetections(false)", "0"), "1");
+    EXPECT_EQ(h.eval("var e = cd.popDetection(); e.center.toFixed(3) + ' ' + e.status_msg"), "100.300 STARTED");
 }
 
 TEST(ChangeDetectorScript, ACaptureWhoseStreamDiesEndsInBoundedTime) {
